Quoted texts in EDI++ files may hold line breaks, for example a note typed over several lines, but the reader treats each physical line as a row. Such a row is left out with the "tekst bez zamykającego cudzysłowu" message, and a middle line without quotes becomes a bogus row of the section. A quoted text that starts its field and ends on a later line of the same section should be read as one field, with its line breaks kept as line feeds. A text that never ends must still cost only its own row, reported under that row's own line number.

The reading loop in `czytaj` takes one physical line at a time and hands it to `pola`, which returns false when the line ends inside a quoted text. The loop then records a message in `sekcja_.blad`, if that is still empty, and skips the line. Nothing carries the open quote over to the next line, so the rest of the text is parsed as if it began a new row.

Suppose line 10 is `1,"Uwaga`, line 11 is `druga linia` and line 12 is `koniec",5`. Today line 10 is skipped and `blad` names line 10. Line 11 has no quotes, so it becomes a row with the single field `druga linia`. On line 12 the quote opens a text instead of closing one, so that line is skipped too. The bogus row is worse than the lost one, because the section's consumer gets it as real data. With joining, the three lines give one row: `1`, then `Uwaga`, `druga linia` and `koniec` separated by line feeds, then `5`, and `blad` stays empty.

The simplest approach would be to keep appending lines until the quote closes, but one missing quote could then swallow good rows. So I read ahead without committing. The lines go into a local queue, and if the text turns out not to continue, the loop takes them from the queue and parses them as ordinary rows, as it does now. The queue can stay local to `czytaj`, because looking ahead stops at a section name line. That line is therefore always the last one queued, and the queue is empty when the loop breaks on it.

Deciding whether a line can be a continuation needs some care. At its start we are inside a quoted text, so its first undoubled quote must be the closing one, and a closing quote is followed by a comma or by the end of the line. If `1,"Uwaga` is followed by `2,"abc"`, the first quote on the second line stands before `a`, so it opens a text of another row. The search stops there, the first row is reported, and the second is kept with both its fields. I check the trimmed line, so blanks at its end do not matter, but I join the untrimmed one.

The other guard concerns where the open quote stands. An unquoted field such as `rura 1/2"` also leaves `pola` inside a quoted text, and two such rows could be joined along with everything between them. `pola` therefore also tells whether the last opening quote was the first character of its field, and only then do I look ahead. Rows with a stray quote in the middle of a field are still left out with the message.

Reparsing the joined text after each new line would get expensive when an unclosed text is followed by a long section. Every quote flips the state, and a doubled one flips it twice, so only a line with an odd number of quotes can bring the row to its end. I count the quotes and call `pola` on the joined text once, at that line. A line with an even number may close one text and open another, and then the search goes on.

The message needs one correction. After looking ahead, `numer_` is the number of the last line read, not of the row being reported. The queued lines directly follow that row, so its number is `numer_` minus the queue's size. In the `1,"Uwaga` and `2,"abc"` example at lines 10 and 11, that is 11 minus 1, which gives 10. A section name needs no such correction, since the queue is empty by then.

Callers will notice that a field can now contain a line feed, whichever line ending the file uses; whether the code that stores these texts is happy with that still has to be checked. Tests should pin down the three-line example, a blank line inside a text, two multi-line fields in one row, and an unclosed text followed by good rows, by a section name and by the end of the file, with the line number checked in each failing case. A line in square brackets still starts a section even inside an open text, which keeps a damaged row from spilling into the next section.

@@ -1,6 +1,9 @@
 // Reading EDI++ text: the code page is decided by [INFO] before any text is converted, so the bytes are
 // split first (the syntax is ASCII) and each field converted after.
 #include "ksiegi/import/text/PlikEpp.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "ksiegi/import/Konwersje.h"
 #include "platform/core/Codepage.h"
@@ -10,9 +13,10 @@
 
 namespace {
 
-// The fields of one line; a quoted field may hold commas and doubled quotes. False for a quoted text
-// that never ends.
-bool pola(std::string_view linia, std::vector<std::string>& wynik) {
+// The fields of one row; a quoted field may hold commas, doubled quotes and line feeds. False for a
+// quoted text that does not end in it; zaczynaPole then tells whether its quote is the field's first
+// character.
+bool pola(std::string_view linia, std::vector<std::string>& wynik, bool& zaczynaPole) {
   wynik.clear();
   std::string pole;
   bool wCudzyslowie = false;
@@ -29,6 +33,7 @@
       }
     } else if (c == '"') {
       wCudzyslowie = true;
+      zaczynaPole = pole.empty();
     } else if (c == ',') {
       wynik.push_back(std::move(pole));
       pole.clear();
@@ -38,6 +43,16 @@
   }
   wynik.push_back(std::move(pole));
   return !wCudzyslowie;
+}
+
+// Whether a line can go on with a text quoted before it: its first quote that is not doubled, if any,
+// ends a field. One before other characters opens a text of another row.
+bool dalszyCiag(std::string_view linia) {
+  for (size_t i = linia.find('"'); i != std::string_view::npos; i = linia.find('"', i + 2)) {
+    if (i + 1 == linia.size() || linia[i + 1] == ',') return true;
+    if (linia[i + 1] != '"') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,7 +108,34 @@
   sekcja_.blad.clear();
   czeka_ = false;
   std::vector<std::string> wiersz;
-  while (wczytajLinie(linia)) {
+  bool zaczynaPole = false;
+  std::deque<std::string> dalsze;  // lines read past the row at hand, still to be taken
+  const auto wezLinie = [&] {
+    if (dalsze.empty()) return wczytajLinie(linia);
+    linia = std::move(dalsze.front());
+    dalsze.pop_front();
+    return true;
+  };
+  // Reads the row whose quoted text goes on over the next lines. False when the text does not end in
+  // the section; the lines then stay in dalsze, as rows of their own.
+  const auto dokoncz = [&] {
+    std::string calosc = linia;
+    for (size_t n = 0;; ++n) {
+      if (n == dalsze.size() && !wczytajLinie(dalsze.emplace_back())) {
+        dalsze.pop_back();
+        return false;
+      }
+      const std::string t = platform::AllTrim(dalsze[n]);
+      if (nazwa(t) || !dalszyCiag(t)) return false;
+      calosc += '\n';
+      calosc += dalsze[n];
+      // Only an odd number of quotes leaves the quoted text.
+      if (std::count(t.begin(), t.end(), '"') % 2 == 0) continue;
+      dalsze.erase(dalsze.begin(), dalsze.begin() + static_cast<std::ptrdiff_t>(n) + 1);
+      return pola(calosc, wiersz, zaczynaPole);
+    }
+  };
+  while (wezLinie()) {
     const std::string t = platform::AllTrim(linia);
     if (t.empty()) continue;
     if (nazwa(t)) {
@@ -102,9 +144,10 @@
       czeka_ = true;
       break;
     }
-    if (!pola(linia, wiersz)) {
+    if (!pola(linia, wiersz, zaczynaPole) && !(zaczynaPole && dokoncz())) {
       if (sekcja_.blad.empty())
-        sekcja_.blad = "wiersz " + std::to_string(numer_) + ": tekst bez zamykającego cudzysłowu.";
+        sekcja_.blad = "wiersz " + std::to_string(numer_ - static_cast<int>(dalsze.size())) +
+                       ": tekst bez zamykającego cudzysłowu.";
       continue;
     }
     if (naUtf8)
